The rig tests check how many joints weigh each vertex of the patch below a skin, and of the plate after a refused skin, but not which joints. A mesh skinned to the wrong joint therefore passes. Both tests should fail when a vertex hangs on the wrong joint.

Both loops read the shown mesh's VertexJoints table and compare only JointsCount with 1. That number says a vertex is attached to one joint, but not to which one. The rig has two joints, the hip and the knee, and the plate's own skin also gives each vertex one joint. A count of 1 therefore cannot tell the right table from a plausible wrong one.

The patch is where this matters most, because it hangs below the plate's skin while its own controller weighs it to the knee alone. Suppose the view took the plate's skin for the patch by mistake. Vertex 0 would then carry the hip with JointsCount 1, and the present check passes. With the joint checked as well, vertex 0 fails because the knee is not in its record, while a correct table with the knee on vertices 0 to 3 passes. After a refused skin, the old view must stand, with the hip on vertices 0 and 1 and the knee on 2 and 3. A table that put the hip on all four vertices passes today and would fail at vertex 2.

I keep the count and add TVertexJoints::JointExists for the expected joint. The two together say that this joint, and no other, weighs the vertex. Comparing JointsArray[0] directly would also work, but it ties the test to the slot layout, and JointExists asks the question that is meant. I leave the weight values alone: whether the view normalises them is a separate matter that these tests do not raise.

Nothing but these expectations has to change. The record pointer is taken as const, which suits a read, and each expectation still streams the vertex number, so a failure names the vertex. The existing ASSERT_NE guards before both loops still protect the table access. The expected joints follow from the links the rig makes, so the checks should hold for the program as it stands.

@@ -158,8 +158,13 @@
     auto* Shown = dynamic_cast<TVorlaneMesh*>(Rig.Model->FindControlByDefDeepSearch(PatchDef));
     ASSERT_NE(Shown, nullptr);
     ASSERT_NE(Shown->VertexJoints(), nullptr);
-    for (int V = 0; V < 4; ++V)
-      EXPECT_EQ(Shown->VertexJoints()->GetItemPtr(V)->JointsCount, 1) << V;
+    // By its own controller, to the knee alone: the plate's skin, which would give each
+    // vertex one joint too, weighs vertices 0 and 1 to the hip.
+    for (int V = 0; V < 4; ++V) {
+      const TVertexJoints* Joints = Shown->VertexJoints()->GetItemPtr(V);
+      EXPECT_EQ(Joints->JointsCount, 1) << V;
+      EXPECT_TRUE(Joints->JointExists(Rig.Knee)) << V;
+    }
     TVorlaneAnimation* Wave = Rig.Model->Animations()->GetAnimation("wave");
     ASSERT_NE(Wave, nullptr);
     EXPECT_EQ(Wave->Skeleton()->Interpolators().size(), 1u);
@@ -240,8 +245,12 @@
     Rig.ExpectShown();
     ASSERT_NE(Rig.ShownPlate(), nullptr);
     ASSERT_NE(Rig.ShownPlate()->VertexJoints(), nullptr);
-    for (int V = 0; V < 4; ++V)
-      EXPECT_EQ(Rig.ShownPlate()->VertexJoints()->GetItemPtr(V)->JointsCount, 1) << V;
+    // The old skin's joints: vertices 0 and 1 at the hip, 2 and 3 at the knee.
+    for (int V = 0; V < 4; ++V) {
+      const TVertexJoints* Joints = Rig.ShownPlate()->VertexJoints()->GetItemPtr(V);
+      EXPECT_EQ(Joints->JointsCount, 1) << V;
+      EXPECT_TRUE(Joints->JointExists(V < 2 ? Rig.Hip : Rig.Knee)) << V;
+    }
 
     TModelDef Unshown;
     TControllerDef* Ctrl = Unshown.AddController(std::make_unique<TControllerDef>(nullptr));
